When the connection breaks while the update archive is coming in, the whole download fails and everything received so far is thrown away. For an archive of up to several hundred megabytes on a poor network, that can mean starting over again and again.

A download should survive such a break: if the server offers byte ranges and announced the archive's length, it should carry on from the bytes it already has, after short waits and a limited number of times. Progress must not jump back, a cancel must work during the waits, and where carrying on is impossible the original error should still be reported.

The loop in `fill` reads the archive piece by piece with `ZARV_TRY(resp.read(buf))`, counts each piece in `bound`, and then hashes and writes it. `ZARV_TRY` returns the error from `fill` as soon as one read fails, whatever its kind. By the file's opening comment, `stage` then removes the staging folder. A connection reset one piece before the end therefore costs as much as one at the start.

The cause is that `fill` ties the archive to a single `http1::Response`. Nothing else in the loop depends on that. The digest, the file descriptor and the count in `bound` all describe the bytes received so far, and they remain correct after the connection has gone. The only thing lost is the source of the next bytes, so that is the part I want to replace.

I put a small class, `ArchiveBody`, between the loop and the response. It has a `read` of the same shape, so the loop keeps its form. On success it adds the bytes to its own count and hands them on. On an error that means a lost connection, it asks for the rest with a `Range` request and, if the answer fits, swaps the new response in and reads on.

The simpler alternative is to repeat the whole download on failure. That would need a truncated file, a fresh digest and a fresh `Bound`, and the `progress` callback would see its count fall back to zero. It would also fetch again exactly the bytes that the user has already waited for. Keeping the partial archive across runs is another option, but it goes against the rule that a failed `fill` leaves no staging folder, so I stay within one call.

Not every server can do this, so I decide from the first answer. `Accept-Ranges` must hold `bytes`, and the length must have been announced, because without a total I cannot check that the rest really is the rest. An unknown total is stored as 0, which makes the comparison `count_ < total_` false, so no further request is made. A server without these headers sees one request as today, and its read error comes back unchanged.

Take an archive announced as 200000000 bytes whose connection is reset after 150000000. Under the present lines the read fails, `fill` returns that error and the 150000000 bytes are gone. Under the new ones, `ArchiveBody` waits 500 milliseconds and sends `Range: bytes=150000000-`. It accepts status 206 with `Content-Range: bytes 150000000-199999999/200000000`. The loop then receives the next piece, and `progress` goes on from 150000000.

If the server answers that request with 200 and the full file, the new response starts at byte 0, and appending it would produce garbage. The same goes for a 206 with a different start or total. I give up in these cases and return the error of the break, since that is what actually went wrong. A 4xx status is treated the same way. A failed request or a 5xx status is more likely to pass, so either one uses up a try and leads to the next wait.

The file may also be replaced on the server between two requests. When the first answer has a strong `ETag`, I send it as `If-Range`, so a changed file comes back as a 200 and is refused. A weak tag, one that starts with `W/`, is not allowed there, so I drop it. Without a tag the total still has to match, and the SHA-256 comparison after the loop runs over all bytes in order, so a mixture of two files cannot pass it.

The choice of error kinds matters. `connection_reset`, `connection_aborted`, `not_connected`, `broken_pipe`, `timed_out` and `unexpected_eof` describe a broken transport. A body that ends before its announced length probably arrives as `unexpected_eof`, which a test with a cut body should confirm. A kind such as `invalid_data` means the server sent something wrong, and asking again would only hide that, so it is returned at once.

The tries must be bounded. I allow 5 per download, not 5 per break, so a server that drops every connection after a few bytes cannot keep the update going indefinitely. The waits start at 500 milliseconds and double, which gives 15.5 seconds of waiting in all when every try is used. That is long enough for a short network change and short enough that a person in front of the window still gets an answer.

Cancelling needs care because `read` can now take much longer. The wait therefore sleeps in steps of 100 milliseconds and looks at `cancel` before each of them, and once more before the request goes out. The result is the same `interrupted` error with the text "cancelled" that the loop gives. I move that check into `go_on`, so its three uses cannot drift apart. A request already being sent still has to return first, just like a read in progress, and the comment in the loop has to say so.

The existing `bound` keeps working across answers because it was made from the first one, whose length is that of the whole archive. I deliberately make no second `Bound` from the 206, whose `Content-Length` covers only the rest. If a resumed answer brings too much, `bound.add` refuses it before the write, as it does now. The guard for signals starts before the loop and ends after it, so a signal during a wait still removes the partial archive.

For callers the signatures stay the same. The window passes its own cancel flag and a progress function, and the command line passes an empty progress and a flag named `never`. Both simply see fewer failures, and sometimes a pause in which no progress is reported. I also log one line when a transfer resumes, with the byte position, because such a pause would otherwise be hard to explain from the log.

Tests should use a local server that offers ranges and cuts the first answer short, then check that the staged result is complete, that the second request carries the right `Range`, and that the reported counts never fall. A second case answers the range request with 200 and expects the error of the break. A third omits `Accept-Ranges` and expects exactly one request. A last one sets the cancel flag while the download waits and expects kind `interrupted`.

@@ -4,18 +4,22 @@
  * staging folder and has `fill` do the work: fetch the archive while hashing it, compare the hash,
  * unpack, set modes, run `check` and move the bundle up. When `fill` fails, `stage` removes the
  * folder. While the archive is being written, signal handlers do that cleanup if the process is
- * told to end.
+ * told to end. A connection that breaks while the archive comes in does not end the download when
+ * the server offers byte ranges: `ArchiveBody` then asks for the rest and goes on.
  */
 #include "update/download.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,41 @@
     return out;
 }
 
+
+// How often one download may ask for the rest of its archive, and the wait before the first of these
+// requests; each later wait is twice as long as the one before.
+constexpr int RESUMES = 5;
+constexpr std::chrono::milliseconds FIRST_WAIT{500};
+// How long a cancel may go unnoticed during such a wait.
+constexpr std::chrono::milliseconds CANCEL_LOOK{100};
+
+// Fails once the caller has cancelled.
+util::Result<void> go_on(const std::atomic<bool>& cancel) {
+    if (cancel.load()) return util::fail(util::Kind::interrupted, "cancelled");
+    return {};
+}
+
+// Whether a read failed because its connection went away, so that a new one may do better. Errors
+// about what the server sent are not among them.
+bool connection_lost(util::Kind kind) {
+    switch (kind) {
+        case util::Kind::connection_reset:
+        case util::Kind::connection_aborted:
+        case util::Kind::not_connected:
+        case util::Kind::broken_pipe:
+        case util::Kind::timed_out:
+        case util::Kind::unexpected_eof:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a Content-Range value ("bytes 1000-4999/5000") stands for everything from byte `from` to
+// the end of a file of `total` bytes.
+bool gives_rest(std::string_view range, std::uint64_t from, std::uint64_t total) {
+    return util::iequals(util::trim(range), fmt::format("bytes {}-{}/{}", from, total - 1, total));
+}
 
 // While one lives, a TERM, INT or HUP of the process first removes the partial archive, and the staging
 // folder when nothing else is in it yet; then the signal takes the course it had before. Only what a
@@ -119,6 +158,80 @@
     PartialOnSignal& operator=(const PartialOnSignal&) = delete;
 };
 
+// The archive's bytes in order, over as many answers as it takes. When the connection breaks, the
+// rest is asked for with a Range request. That needs a server that offers byte ranges and has
+// announced the length; otherwise the error of the break is returned.
+class ArchiveBody {
+public:
+    // `first` is the answer to the plain request; `agent`, `url` and `cancel` must outlive this.
+    ArchiveBody(http1::Agent& agent, http1::Response first, const std::string& url,
+                std::optional<std::uint64_t> total, const std::atomic<bool>& cancel)
+        : agent_(agent), resp_(std::move(first)), url_(url), total_(total.value_or(0)), cancel_(cancel) {
+        ranges_ = http1::header_has_token(resp_.headers, "Accept-Ranges", "bytes");
+        etag_ = resp_.header_text("ETag");
+        // If-Range takes no weak tag.
+        if (etag_.starts_with("W/")) etag_.clear();
+    }
+
+    // The next bytes; 0 at the end of the archive.
+    util::Result<std::size_t> read(std::span<char> buf) {
+        for (;;) {
+            auto n = resp_.read(buf);
+            if (n) {
+                count_ += *n;
+                return n;
+            }
+            // Without an announced length `total_` is 0, and nothing is resumed.
+            if (!ranges_ || count_ >= total_ || !connection_lost(n.error().kind)) return n;
+            ZARV_TRY(resume(n.error()));
+        }
+    }
+
+private:
+    // Puts an answer that brings the rest in the place of the broken one, or fails with `lost`, the
+    // error of the break.
+    util::Result<void> resume(const util::Error& lost) {
+        while (tries_ < RESUMES) {
+            ZARV_TRY(pause(FIRST_WAIT * (1 << tries_)));
+            ++tries_;
+            http1::Request req;
+            req.url = url_;
+            req.headers.push_back({"Range", fmt::format("bytes={}-", count_)});
+            // With this, a file that has changed comes back whole (200) and is refused below.
+            if (!etag_.empty()) req.headers.push_back({"If-Range", etag_});
+            auto resp = agent_.send(std::move(req));
+            // The network or the server may need longer to come back.
+            if (!resp || resp->status >= 500) continue;
+            // Anything but exactly the missing bytes cannot be put behind those already written.
+            if (resp->status != 206 || !gives_rest(resp->header_text("Content-Range"), count_, total_)) break;
+            diag::info("update download resumed", {{"at", std::to_string(count_)}});
+            resp_ = std::move(*resp);
+            return {};
+        }
+        return util::fail(lost);
+    }
+
+    // Sleeps in short steps, so a cancel is noticed on the way.
+    util::Result<void> pause(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            ZARV_TRY(go_on(cancel_));
+            if (std::chrono::steady_clock::now() >= until) return {};
+            std::this_thread::sleep_for(CANCEL_LOOK);
+        }
+    }
+
+    http1::Agent& agent_;
+    http1::Response resp_;
+    const std::string& url_;
+    std::uint64_t total_;
+    const std::atomic<bool>& cancel_;
+    bool ranges_ = false;
+    std::string etag_;
+    std::uint64_t count_ = 0;  // bytes handed out so far, over all answers
+    int tries_ = 0;            // over the whole download, not per break
+};
+
 // Steps after the staging folder exists; the caller cleans up on failure.
 util::Result<void> fill(const fs::path& running, const fs::path& staging, const Release& release,
                         const Progress& progress, const std::atomic<bool>& cancel) {
@@ -130,6 +243,8 @@
         return util::fail(util::Kind::other, fmt::format("{}: status code {}", release.url, resp.status));
     auto bound = ZARV_TRY(fetch::Bound::of(resp, fetch::UPDATE_CAP, release.url));
     const std::optional<std::uint64_t> total = bound.announced();
+    // `bound` stays that of the first answer, which announced the whole archive.
+    ArchiveBody body(*a, std::move(resp), release.url, total, cancel);
 
     fs::path archive_path = staging / "Zarv.tar.gz";
     // Optional, so the guard can end once the archive is complete. It starts before the open,
@@ -143,9 +258,9 @@
     EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
     std::vector<char> buf(fetch::PIECE);
 
-    if (cancel.load()) return util::fail(util::Kind::interrupted, "cancelled");
+    ZARV_TRY(go_on(cancel));
     for (;;) {
-        std::size_t n = ZARV_TRY(resp.read(buf));
+        std::size_t n = ZARV_TRY(body.read(buf));
         if (n == 0) break;
         // Counted before the write, so a piece that `add` refuses never reaches the disk.
         ZARV_TRY(bound.add(n));
@@ -154,8 +269,8 @@
             return util::fail(util::with_context(w.error(), archive_path.string()));
         if (progress) progress(bound.count(), total);
         // Looked at after each piece, so a cancel takes effect only when the read in progress has
-        // returned.
-        if (cancel.load()) return util::fail(util::Kind::interrupted, "cancelled");
+        // returned; a read that waits to resume a broken transfer looks at it too.
+        ZARV_TRY(go_on(cancel));
     }
     // Late write errors may show up only here or at the close, so both are checked before the
     // archive counts as complete.
